Make the hostile battalion archive tests fail only for the fault that each case names.

The case with a wrong pool count runs after the test has laid out a level with one territory, so its read can fail because of the missing territories. A reader that stopped checking the pool count could then go unnoticed. The failed in-place read test also assumes, without showing it, that its sound bytes would load for a reader that knows the player.

Each rejected archive should be matched by a successful read that isolates the named fault. The existing expectations about rejection must stay.

The archive test for hostile battalions goes through its cases by index, and the case at index 2 does more than read bytes. It sets `targetTerritory` to `territories[3]`, saves the player, calls `resetTerritories()` and lays out a grid of 1 by 1. Nothing restores the four territories afterwards, so the case at index 3, the wrong pool count, is read in a level that no longer matches its archive.

That matters because of what the test's own comment says: the battalion's territory and the tables' records belong to the level, and in a level of one territory they are not found. The pool case is built from `sound`, which was saved while the level had four territories. Its battalion names no territory there, but the tables' records are probably in those bytes all the same. The read is then refused whether or not anyone compares the pool's count with its list.

Consider the pool case with its actual numbers. `patchAfter` turns the robot count 9 into 8, and `load` returns null, which is what the test expects. Now suppose the reader ignored that count. In the level of one territory the read would probably still return null because of the territories, and the case would still pass. If the same bytes are read while the four territories exist, a reader that ignores the count returns a player, and the expectation of null fails as it should.

The message check does not help either. For every index but 2 it searches the error for an empty string, and `find` answers 0 for that whatever the error holds, so the comparison with `npos` can never fail. Only the territory case really looks at the text, for "territor". That search has to stay. The empty one checks nothing, so I lose no coverage by leaving it out of the loop.

The simplest cure is order: the territory case goes last, out of the loop, because it is the only one that changes the world. I could instead lay out the 2 by 2 grid again after it, but the battalion, the flags and the tables would still hold pointers into the old territories, and later cases would depend on how well that rebuild went. Keeping the destructive step at the end avoids the question. The loop then covers the three cases that differ from a good archive only in a count.

Order alone would fix today's problem but would not stop the same mistake from returning. So after each rejected archive I also read `sound` again and expect a player. If some later case disturbs the level, that second read fails and points at the real trouble. A single good read before the loop, as there is now, only shows that the world was right at the start.

The territory case needs the same kind of control. Its archive differs from `sound`, since the battalion now names the territory at index 3, so I read it once while the level still has four territories and expect success. The same bytes are then read after the grid becomes 1 by 1, and must give null with "territor" in the error. Between the two reads only the level changes, so the level must be the cause.

The in-place test has a related gap. Its last case passes the untouched `sound` bytes to a reader without `addKnownObject(red)` and claims that the unknown player is the only reason for the failure. Nothing in that test shows that those bytes are readable at all. After the loop I read them once more with the player known and expect `serializeAiInPlace` and `close` to succeed. The result should be a single battalion with 1 member, the tank linked to its record in that battalion, and 9 robots in the pool.

That good read has to come after the failing cases, not before or between them. A successful read replaces the player's AI, so `b`, `pool`, `resources`, `actions` and `record` would no longer name the player's objects, and the comparisons inside the loop would be meaningless. For the same reason, the checks after the good read ask `red` for its battalion and pool again and do not touch the old pointers. I assert that the tank's link is not null before comparing it with `findMember`, because two null pointers would otherwise compare equal.

These tests pin down that the wrong pool count is refused in a level where the untouched archive loads. I expect that to hold with the present reader, because the in-place test already expects the same replacement of 9 by 8 to be refused with its own level intact. I have not confirmed that the pool's bytes are laid out alike in both archive forms, though they probably are, so the pool case is the one to check first when the tests run. The comments that describe the order of the cases and the reason for the last failure have to say what the tests now do.

@@ -737,6 +737,7 @@
 }
 
 // A read of the AI in place that fails keeps the player's AI and its units' links as they were.
+// A good read of the sound bytes closes the test and shows that they were not at fault.
 TEST_F(battalions, AFailedReadOfTheAiInPlaceKeepsThePlayersOwn) {
     battalion* b = group(AP_ACTION_ATTACK, AP_CTYPE_UNIT, {{kTank, 1}});
     unit* tank = make(red, kTank, objpos(10, 0, 10));
@@ -773,7 +774,7 @@
         poCArchive in;
         ASSERT_TRUE(in.openMemory(c.bytes->data(), c.bytes->size()));
         // The last case reads sound bytes and fails only because the reader does not know the
-        // player they refer to.
+        // player they refer to; the read after the loop proves it.
         if (c.knowsPlayer)
             in.addKnownObject(red);
         EXPECT_FALSE(red->serializeAiInPlace(in, true));
@@ -786,6 +787,21 @@
         // The pool still has its nine robots, so the failed read took none out and added none.
         EXPECT_EQ(pool->countOfType(kRobot), 9);
     }
+    // The same sound bytes load once the reader knows the player. This read replaces the AI, so it
+    // has to come last, and b, pool and the addresses noted above must not be used after it.
+    poCArchive in;
+    ASSERT_TRUE(in.openMemory(sound.data(), sound.size()));
+    in.addKnownObject(red);
+    ASSERT_TRUE(red->serializeAiInPlace(in, true)) << in.getError();
+    ASSERT_TRUE(in.close()) << in.getError();
+    battalion* r = red->getFirstBattalion();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->next, nullptr);
+    EXPECT_EQ(r->memberCount, 1);
+    ASSERT_NE(tank->battalion, nullptr);
+    EXPECT_EQ(tank->battalion, r->findMember(tank));
+    ASSERT_NE(red->getNullBattalion(), nullptr);
+    EXPECT_EQ(red->getNullBattalion()->countOfType(kRobot), 9);
 }
 
 TEST_F(battalions, HostileBattalionArchivesFailTheReadAndLeaveNothing) {
@@ -811,34 +827,35 @@
     } cases[] = {
         {"more members counted than listed", marked},
         {"fewer members counted than listed", marked},
-        {"a level of fewer territories", sound},
         {"a pool list counted wrong", sound},
     };
-    std::vector<unsigned char> spoilt[4] = {cases[0].bytes, cases[1].bytes, cases[2].bytes,
-                                            cases[3].bytes};
+    std::vector<unsigned char> spoilt[3] = {cases[0].bytes, cases[1].bytes, cases[2].bytes};
     // Three members are listed; the marker is replaced by 4 here and by 2 in the next line, one
     // too many and one too few.
     ASSERT_TRUE(aitest::patchAfter(spoilt[0], "battalion", 0x5A5A, 4));
     ASSERT_TRUE(aitest::patchAfter(spoilt[1], "battalion", 0x5A5A, 2));
-    ASSERT_TRUE(aitest::patchAfter(spoilt[3], "nullBattalion", 9, 8));
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(aitest::patchAfter(spoilt[2], "nullBattalion", 9, 8));
+    for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(cases[i].what);
-        if (i == 2) {
-            // The battalion's territory and the tables' records are the level's: read in a level
-            // of one territory they are not found.
-            b->targetTerritory = territories[3];
-            // Saved while the level still has four territories, so the archive names the one at
-            // index 3. The level is laid out anew with a single one only after that.
-            spoilt[i] = save(red);
-            resetTerritories();
-            territory::layoutGrid(oxCBox2d(0, 0, float(aitest::kSide), float(aitest::kSide)), 1, 1);
-        }
-        std::string error;
-        EXPECT_EQ(load(spoilt[i], &error), nullptr);
-        // The territory case alone asks for a certain text in the error; for the others it is
-        // enough that the read fails.
-        EXPECT_NE(error.find(i == 2 ? "territor" : ""), std::string::npos) << error;
-    }
+        EXPECT_EQ(load(spoilt[i]), nullptr);
+        // The unchanged bytes still load in the same level, so the changed count alone made the
+        // read above fail.
+        EXPECT_NE(load(sound), nullptr);
+    }
+    // The battalion's territory and the tables' records are the level's: read in a level of one
+    // territory they are not found. This case comes last, because the smaller level stays for the
+    // rest of the test and would spoil the reads of the cases above.
+    SCOPED_TRACE("a level of fewer territories");
+    b->targetTerritory = territories[3];
+    // Saved while the level still has four territories, so the archive names the one at index 3.
+    const std::vector<unsigned char> fourTerritories = save(red);
+    std::string error;
+    // The archive is sound in its own level; only the new layout makes it fail.
+    ASSERT_NE(load(fourTerritories, &error), nullptr) << error;
+    resetTerritories();
+    territory::layoutGrid(oxCBox2d(0, 0, float(aitest::kSide), float(aitest::kSide)), 1, 1);
+    EXPECT_EQ(load(fourTerritories, &error), nullptr);
+    EXPECT_NE(error.find("territor"), std::string::npos) << error;
 }
 
 } // namespace
